When like findings are gathered under a group row, the collapsed row gives the rule name, the count, the severity and the code. It does not say which files are concerned or at what times, so the user has to open the group to find out. Hovering anywhere over a group row should show the distinct targets of its findings in list order, how many findings fall on a target when it has several, and their times. Long groups must stay readable: at most ten targets, three times for each, and a sign of what is left out. The cell texts stay as they are.

The group row is built with five texts: the rule name with the count, the severity label, the code, a fixed hint that opening the row shows the findings one by one, and an empty string for the time. The target and time cells are therefore the two that tell the user nothing about the findings underneath. As long as the group is collapsed, the user cannot tell whether it stands for three problems in one file or one problem in each of three files.

Take three findings with code A1 and severity W: two on a.wav at 12 and 65 seconds, and one on b.wav at 3 seconds. Today the group row shows the name with （3 件）, the label, A1, the hint and an empty time, and the code that builds it attaches no tooltip. With the change, hovering gives a heading, 対象 2 か所, then a line for a.wav with （2 件） and its two times, then a line for b.wav with its single time. The times come from display::time_text, which writes minutes and seconds, so 12 seconds probably reads 0:12.

I could put the targets into the target cell in place of the hint. That cell is one line in a column of limited width, so two or three paths would already be cut off. It would also remove the only text that explains how to open the group, and a test probably compares it. A tooltip has room for several lines and leaves the five cell texts alone. I set it on every column of the row, because the user should not have to guess which cell answers to the mouse.

The tooltip cannot be made where the group row is made. At that moment only the first finding of the group has been reached, and the others follow in later turns of the loop, possibly with unrelated findings between them. The indices are already collected in rows.groups_ as each child is added, so I use that list once the loop has ended. This avoids a second set of books, and it means that the tooltip follows child order by construction.

Repeated targets need merging, since three lines with the same path would be noise. I keep a vector of targets in order of first appearance and a hash from the target text to its position in that vector. A plain QHash of counts would lose the order, and the order matters because the user compares the tooltip with the rows that appear when the group opens. The count is written only when it is above one, so a group with one finding per file stays a simple list of paths.

A work can hold many files, and a tooltip cannot be scrolled. I stop at ten targets and add a last line with the number of targets left out: with twelve targets, ten are named and the last line is ほか 2 か所. With exactly ten there is no such line. Times are limited to three per target, followed by an ellipsis when there are more. I count targets in か所 and findings in 件, because the same unit for both would make the heading look as if it contradicted the count in the row's title.

File names need some care here. A name can contain a line break or another control character on some systems, and that would split one target over two lines. display::printable exists for one-line fields of this sort, so each name passes through it when its line is written. The merging itself uses the raw target text, so two different names are never counted as one merely because they print alike.

Qt also decides by itself whether a tooltip is rich text, and a name such as <b>.wav could be taken for markup. Its heuristic, Qt::mightBeRichText, mainly looks for a tag before the first line break. Our own heading always occupies that first line and contains no tag, so the names below it are shown as plain text. This is easy to break by dropping the heading later, so the reason belongs in a comment beside the function.

There is one more trap in the formatting. Chaining arg() calls, as the group title does with a rule name and a number, is unsafe with a file name: a name containing %2 would take the count meant for the template. I therefore append the formatted count to the name with +. A finding without a time adds to its target's count but puts nothing in the list of times, and a target whose findings have no times at all ends after its name or its count. A finding that concerns the whole work gets its usual text from display::target_text, so it needs no special case.

For callers nothing changes in the interface. The window's finding actions fill the list with fill_findings and then look up rows and findings through the returned FindingRows. Only the tooltips of group rows are new, and they are set before the result is returned. The old rows are deleted on the next fill, and their tooltips go with them. The opening comment of the file describes how the list is filled, so it should mention this step too.

A test should fill a list with the three A1 findings above and check that the group row's tooltip has three lines, that a.wav comes before b.wav, and that （2 件） appears only on the line for a.wav. It should check the same tooltip on the first and last columns. Further cases worth pinning down are ten against eleven distinct targets, three against four times on one target, and names containing %2, a tag or a line break. The cell texts of the group row should be compared as well, to show that they stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Fills the finding list in two passes: the first counts the findings that are not ignored by code
  * and severity, the second makes the rows and gathers a pair that reaches GROUP_MIN under a group
- * row. The FindingRows it returns links row pointers with indices into the findings vector, in
+ * row. Each group row then gets a tooltip with the targets and times of its findings, so that they
+ * can be read without opening it.
+ * The FindingRows it returns links row pointers with indices into the findings vector, in
  * both directions. Those links hold for one fill: the next one deletes the rows, and the caller
  * must then use the new result.
  */
 #include "panes/finding_view.h"
 
 #include <QPair>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "display/display.h"
 #include "panes/tree_style.h"
@@ -19,6 +24,57 @@
 // narrow to show "（無視）" after a label, so there it draws the label alone
 // and the grey row and this mark tell the state.
 const QString IGNORED_MARK = QStringLiteral("（無視）");
+
+// The most targets that a group row's tooltip names, and the most times it gives for one of them.
+// A tooltip cannot be scrolled, so a long group has to be cut.
+constexpr int TIP_TARGETS = 10;
+constexpr int TIP_TIMES = 3;
+
+// One target of a group: how many of the group's findings concern it, and their times.
+struct GroupTarget {
+    QString text;
+    int count = 0;
+    QStringList times;
+};
+
+// The distinct targets of a group's findings, in the order of their first finding.
+std::vector<GroupTarget> group_targets(const std::vector<Finding>& findings, const std::vector<int>& members) {
+    std::vector<GroupTarget> targets;
+    QHash<QString, std::size_t> position;
+    for (const int i : members) {
+        const Finding& f = findings[i];
+        const QString text = display::target_text(f);
+        if (!position.contains(text)) {
+            position.insert(text, targets.size());
+            targets.push_back({text, 0, {}});
+        }
+        GroupTarget& target = targets[position.value(text)];
+        ++target.count;
+        if (f.time) target.times.push_back(display::time_text(f.time));
+    }
+    return targets;
+}
+
+// The tooltip of a group row: a heading, then one line per target. Qt looks for a tag only before
+// the first line break, so the heading also keeps a file name like "<b>.wav" plain text.
+QString group_tooltip(const std::vector<Finding>& findings, const std::vector<int>& members) {
+    const std::vector<GroupTarget> targets = group_targets(findings, members);
+    const int total = static_cast<int>(targets.size());
+    QStringList lines{QStringLiteral("対象 %1 か所").arg(total)};
+    for (int i = 0; i < std::min(total, TIP_TARGETS); ++i) {
+        const GroupTarget& target = targets[i];
+        // The name is joined with +: an arg() after it would also replace a "%1" inside it.
+        QString line = display::printable(target.text);
+        if (target.count > 1) line += QStringLiteral("（%1 件）").arg(target.count);
+        if (!target.times.isEmpty()) {
+            line += QStringLiteral("  ") + target.times.mid(0, TIP_TIMES).join(QStringLiteral("、"));
+            if (target.times.size() > TIP_TIMES) line += QStringLiteral(" …");
+        }
+        lines.push_back(line);
+    }
+    if (total > TIP_TARGETS) lines.push_back(QStringLiteral("ほか %1 か所").arg(total - TIP_TARGETS));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QTreeWidget* make_finding_tree(QWidget* parent) {
@@ -68,6 +124,7 @@
                                   {QStringLiteral("%1（%2 件）").arg(rule ? rule->name : f.code).arg(group_size.value(g)),
                                    checks::sev_label(f.sev), f.code, QStringLiteral("▶ を開くと 1 件ずつ見られます"),
                                    QString()});
+                // Its tooltip is set after the loop, when all its findings are known.
                 // The group takes the place of its first finding. With like findings A1, A2, A3 in
                 // the order A1, B, A2, A3, the list shows group A, then B.
                 tree->addTopLevelItem(parent);
@@ -88,6 +145,7 @@
         }
         if (parent) {
             parent->addChild(row);
+            // Child order; the group's tooltip names the targets in this order too.
             rows.groups_[parent].push_back(i);
         } else {
             tree->addTopLevelItem(row);
@@ -97,6 +155,11 @@
         // One row is added per finding, grouped or not, so rows_[i] belongs to findings[i].
         rows.rows_.push_back(row);
     }
+    // On every column, so that it shows wherever the mouse rests on the row.
+    for (QTreeWidgetItem* group : std::as_const(groups)) {
+        const QString tooltip = group_tooltip(findings, rows.group(group));
+        for (int column = 0; column < tree->columnCount(); ++column) group->setToolTip(column, tooltip);
+    }
     return rows;
 }
 
